Five generated pictures in this file (the chrome studio, the loading haze, the column sky, the iris and the crimson smoke) work out red, green and blue in separate expressions, so one layer's colour is scattered over several formulas. The same round-light falloff and the same contrast curve on noise are also retyped with different numbers, the latter in the spiked ball's spike lengths too. Please make each layer readable as one colour at one strength, and state those two shared formulas once. Colours, spike lengths and public functions must stay as they are.

The five pictures share a habit that makes them hard to read and harder to tune. Each pixel is a sum of layers, and each layer is conceptually one colour times one strength, but the code stores that sum sideways. In `scene_column_sky` the teal layer is `dense * 0.3f` in the first channel argument, `dense * 1.1f` in the second and `dense * 1.2f` in the third. To see that the layer is teal, I have to pick one number out of each of three long expressions.

The chrome picture shows the same thing at greater length. It declares `cr`, `cg` and `cb` without values, assigns all three in both branches of an `if`, adds `lights` to each of them, and finally adds `horizon` to each inside the `asset_put` call. The blue channel takes 0.9 of both `lights` and `horizon`, so the tint of the studio's light is encoded twice, in two places that have to agree.

Two scalar formulas are repeated as well. A round spot of light, `exp` of minus a squared distance times a sharpness, appears twice in the chrome sky, once in the loading haze and once as the highlight of the iris. The contrast curve, `std::pow(noise_clamp01(n * gain - cut), power)`, appears twice in the column sky, once in the iris's `vein`, once in the smoke and once in the spike length of `scene_spiked_ball`. Only the constants differ.

I want a small `colour` record with three floats, a sum, a product with a strength, and a mix of two colours. With these, a pixel reads as a list of layers: `deep_blue + teal * dense + magenta * pink + WHITE * star`. The two scalar formulas become `light_spot` and `contrast`. All of this is local to the file, in the anonymous namespace, so no header changes and no other file can come to depend on it.

`mesh_vec3` already carries material colours as r, g and b, and I considered reusing it. I decide against that because its fields are called `x`, `y` and `z`, and because arithmetic operators on a mesh type would invite confusion between points and colours in a file that handles both. A separate record of a few lines is clearer.

Another option is to factor out the nested pixel loops instead. That would remove some boilerplate, but it would reindent every body and leave the real difficulty, the channel-by-channel arithmetic, exactly where it is. The loops are short and obvious, so I leave them alone.

The main constraint is that the pictures must not change. The header promises the same bytes on every run, and a tiny difference in a float can push a channel over a rounding boundary. I therefore keep the order of operations. The sums associate to the left as they do now, swapping the two factors of a float product gives the same result, and multiplying by 1.0f is exact. Subtracting a centre of -0.5f is the same operation as adding 0.5f, so `light_spot` also matches the spots that are written with a plus sign.

The iris needs the most care. Its green term is `iris * 0.15f * fibres`, which multiplies by `iris` first. If I wrote the fibre colour as a record and multiplied the whole record by `iris`, the grouping would change and the last bit could differ. I therefore build that layer with `iris` already inside each channel, and only the gold ring, the bloodshot white and the highlight become a colour times a strength.

Some layers skip a channel today. The bloodshot white adds nothing to green in the iris, and `thread` adds nothing to green in the smoke. In the new form these channels are 0.0f, so the sum gains a term of zero. The strengths are finite and the running sums there are not negative, so adding zero leaves the value untouched.

The column sky makes a good worked example. Take `dense` = 0.5, `pink` = 0.25 and `star` = 0. The present expressions give red 0.08 + 0.15 + 0.3 = 0.53, green 0.1 + 0.55 + 0.075 = 0.725 and blue 0.3 + 0.6 + 0.225 = 1.125. With the records, `deep_blue` is (0.08, 0.1, 0.3), `teal * dense` is (0.15, 0.55, 0.6) and `magenta * pink` is (0.3, 0.075, 0.225), which add up to the same three numbers. Blue is above 1 in both forms, so the record must not clamp; that stays the job of the byte conversion behind `asset_put`.

The contrast curve can be checked the same way. For a spike with `n` = 0.5, the present line computes 0.5 * 1.4 - 0.2 = 0.5 and raises it to the power 2.5, which is about 0.177. `contrast(n, 1.4f, 0.2f, 2.5f)` performs the same steps with the same values. With `n` = 0.1 the inner value is -0.06, the clamp turns it into 0, and the spike gets exactly `spike_min` either way.

In the chrome picture I also split the two branches into `chrome_sky` and `chrome_ground`, because each now fits in a few lines and returns one colour. The test stays `h > 0`, so `h` equal to 0 still counts as ground. The ground function takes `-h` as its depth, which is what the present branch multiplies by 1.6f. At the centre of the stronger light, `u` = 0.45 and `v` = 0.55, `lights` is practically 1, so red and green gain 1 and blue gains 0.9, as they do today. The light's tint becomes a single constant, `STUDIO_LIGHT`, used for both the lights and the horizon.

One thing does change in how the work is done: `grain` is computed only for ground pixels, where today it is computed for sky pixels too and then ignored. `noise_fractal` is declared as noise without global state, so leaving out a call cannot affect any other pixel. The colours are the same and the picture costs a little less to make.

A test should pin the pixel buffers of the five pictures and the vertices of the spiked ball, comparing values from before and after at a small size such as 64. Comparing pixels is better than comparing JPEG files, because a mismatch then points to a position and a channel. The one remaining risk is a build that fuses multiplications and additions, where the compiler might group them differently across the small functions. That is probably not how the assets are built, but it is worth checking the flags before relying on identical bytes there.

@@ -87,6 +87,59 @@
     return k * k * (3 - 2 * k);
 }
 
+// Noise stretched for contrast: n * gain - cut, kept in 0..1, then raised to
+// `power`, so that low values vanish and peaks stand out.
+float contrast(float n, float gain, float cut, float power) {
+    return std::pow(noise_clamp01(n * gain - cut), power);
+}
+
+// A round spot of light at (cu, cv): 1 in its middle, narrower the higher its
+// `sharpness`.
+float light_spot(float u, float v, float cu, float cv, float sharpness) {
+    float du = u - cu, dv = v - cv;
+    return std::exp(-(du * du + dv * dv) * sharpness);
+}
+
+// A pixel's colour while its layers are summed up, each layer a colour times
+// its strength. Not clamped: a sum may go above 1.
+struct colour {
+    float r, g, b;
+};
+
+const colour WHITE = {1.0f, 1.0f, 1.0f};
+const colour STUDIO_LIGHT = {1.0f, 1.0f, 0.9f};  // the chrome studio's lights and horizon
+
+colour operator+(colour a, colour b) {
+    return {a.r + b.r, a.g + b.g, a.b + b.b};
+}
+
+colour operator*(colour c, float strength) {
+    return {c.r * strength, c.g * strength, c.b * strength};
+}
+
+colour colour_mix(colour a, colour b, float t) {
+    return {noise_mix(a.r, b.r, t), noise_mix(a.g, b.g, t), noise_mix(a.b, b.b, t)};
+}
+
+void put_colour(rgb_image& image, int x, int y, colour c) {
+    asset_put(image, x, y, c.r, c.g, c.b);
+}
+
+// The chrome studio's blue sky, `h` away from the horizon, with its two soft
+// lights.
+colour chrome_sky(float u, float v, float h) {
+    float k = std::pow(noise_clamp01(h), 0.6f);
+    float lights = light_spot(u, v, 0.45f, 0.55f, 30) + 0.6f * light_spot(u, v, -0.5f, 0.35f, 45);
+    return colour_mix({0.85f, 0.9f, 1.0f}, {0.05f, 0.2f, 0.55f}, k) + STUDIO_LIGHT * lights;
+}
+
+// The chrome studio's warm mottled ground, `depth` away from the horizon.
+colour chrome_ground(float u, float v, float depth) {
+    float grain = noise_fractal(u * 5 + 9, v * 5 + 2, 4, 41);
+    float k = noise_clamp01(depth * 1.6f);
+    return colour_mix({0.8f, 0.55f, 0.35f}, {0.25f, 0.12f, 0.06f}, k) * (0.7f + 0.3f * grain);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -110,7 +163,7 @@
     for (const tri& f : faces) {
         dir3 c = centre(f);
         float n = noise_fractal(static_cast<float>(c.x * 2 + 3), static_cast<float>(c.y * 2 + c.z * 1.3 + 5), 3, 71);
-        float length = p.spike_min + (p.spike_max - p.spike_min) * std::pow(noise_clamp01(n * 1.4f - 0.2f), 2.5f);
+        float length = p.spike_min + (p.spike_max - p.spike_min) * contrast(n, 1.4f, 0.2f, 2.5f);
         int first = static_cast<int>(o.vertices.size());
         for (int corner : {f.a, f.b, f.c}) o.vertices.push_back(scaled(points[corner], p.radius));
         o.vertices.push_back(scaled(c, p.radius * (1 + length)));
@@ -197,27 +250,9 @@
             float u = (x + 0.5f) / size * 2 - 1, v = (y + 0.5f) / size * 2 - 1;
             float r2 = std::min(u * u + v * v, 1.0f);
             float h = v - 0.12f * (1 - r2);  // > 0: sky (lower half of the picture)
-            float grain = noise_fractal(u * 5 + 9, v * 5 + 2, 4, 41);
-            float cr, cg, cb;
-            if (h > 0) {
-                float k = std::pow(noise_clamp01(h), 0.6f);
-                cr = noise_mix(0.85f, 0.05f, k);
-                cg = noise_mix(0.9f, 0.2f, k);
-                cb = noise_mix(1.0f, 0.55f, k);
-                float lights = std::exp(-((u - 0.45f) * (u - 0.45f) + (v - 0.55f) * (v - 0.55f)) * 30) +
-                               0.6f * std::exp(-((u + 0.5f) * (u + 0.5f) + (v - 0.35f) * (v - 0.35f)) * 45);
-                cr += lights;
-                cg += lights;
-                cb += lights * 0.9f;
-            } else {
-                float k = noise_clamp01(-h * 1.6f);
-                float m = 0.7f + 0.3f * grain;
-                cr = noise_mix(0.8f, 0.25f, k) * m;
-                cg = noise_mix(0.55f, 0.12f, k) * m;
-                cb = noise_mix(0.35f, 0.06f, k) * m;
-            }
+            colour c = h > 0 ? chrome_sky(u, v, h) : chrome_ground(u, v, -h);
             float horizon = std::exp(-h * h * 600) * 0.8f;
-            asset_put(image, x, y, cr + horizon, cg + horizon, cb + horizon * 0.9f);
+            put_colour(image, x, y, c + STUDIO_LIGHT * horizon);
         }
     return image;
 }
@@ -228,10 +263,11 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             float u = static_cast<float>(x) / size, v = static_cast<float>(y) / size;
-            float d2 = (u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f);
             float haze = noise_fractal(u * 4, v * 4, 5, 43);
-            float glow = std::exp(-d2 * 5) * (0.35f + 0.4f * haze);
-            asset_put(image, x, y, 0.03f + glow * 0.35f, 0.03f + glow * 0.3f, 0.08f + glow * 0.7f);
+            float glow = light_spot(u, v, 0.5f, 0.5f, 5) * (0.35f + 0.4f * haze);
+            const colour dark_blue = {0.03f, 0.03f, 0.08f};
+            const colour violet = {0.35f, 0.3f, 0.7f};
+            put_colour(image, x, y, dark_blue + violet * glow);
         }
     return image;
 }
@@ -246,12 +282,14 @@
             float fade = edge_fade(u, v);
             float cloud = noise_fractal(u * 3 + 1, v * 3 + 7, 6, 51);
             float veil = noise_fractal(u * 6 + 4, v * 2 + 3, 5, 52);
-            float dense = std::pow(noise_clamp01(cloud * 1.5f - 0.35f), 2.0f) * fade;
-            float pink = std::pow(noise_clamp01(veil * 1.6f - 0.6f), 2.0f) * fade;
+            float dense = contrast(cloud, 1.5f, 0.35f, 2.0f) * fade;
+            float pink = contrast(veil, 1.6f, 0.6f, 2.0f) * fade;
             float star = stars(x, y, 53, 0.004f) * (1 - dense * 0.7f) * fade;
             // Bright: the scene adds it at a twentieth per layer.
-            asset_put(image, x, y, 0.08f + dense * 0.3f + pink * 1.2f + star, 0.1f + dense * 1.1f + pink * 0.3f + star,
-                0.3f + dense * 1.2f + pink * 0.9f + star);
+            const colour deep_blue = {0.08f, 0.1f, 0.3f};
+            const colour teal = {0.3f, 1.1f, 1.2f};
+            const colour magenta = {1.2f, 0.3f, 0.9f};
+            put_colour(image, x, y, deep_blue + teal * dense + magenta * pink + WHITE * star);
         }
     return image;
 }
@@ -293,13 +331,14 @@
             float fibres = noise_fractal(angle * 8 / PI + 20, r * 3, 4, 61);
             float iris = noise_clamp01((0.85f - r) * 12) * noise_clamp01((r - 0.22f) * 25);
             float ring = std::exp(-(r - 0.35f) * (r - 0.35f) * 200);
-            float vein = std::pow(noise_clamp01(noise_fractal(u * 7, v * 7, 4, 62) * 2 - 0.9f), 1.5f);
-            float spot = std::exp(-((u + 0.28f) * (u + 0.28f) + (v + 0.3f) * (v + 0.3f)) * 120);
+            float vein = contrast(noise_fractal(u * 7, v * 7, 4, 62), 2, 0.9f, 1.5f);
+            float spot = light_spot(u, v, -0.28f, -0.3f, 120);
             float white = r > 0.8f ? 1 - iris : 0.0f;  // the bloodshot white round the iris
-            float cr = iris * (0.5f + 0.5f * fibres) + ring * 0.9f + white * (0.25f + 0.6f * vein);
-            float cg = iris * 0.15f * fibres + ring * 0.6f;
-            float cb = iris * (0.25f + 0.45f * (1 - fibres)) + ring * 0.1f + white * 0.12f;
-            asset_put(image, x, y, cr + spot, cg + spot, cb + spot);
+            const colour fibre = {iris * (0.5f + 0.5f * fibres), iris * 0.15f * fibres,
+                                  iris * (0.25f + 0.45f * (1 - fibres))};
+            const colour gold = {0.9f, 0.6f, 0.1f};
+            const colour bloodshot = {0.25f + 0.6f * vein, 0.0f, 0.12f};
+            put_colour(image, x, y, fibre + gold * ring + bloodshot * white + WHITE * spot);
         }
     return image;
 }
@@ -313,11 +352,14 @@
             float fade = edge_fade(u, v);
             float smoke = noise_fractal(u * 4 + 2, v * 4 + 9, 6, 81);
             float wisp = std::fabs(noise_fractal(u * 8 + 5, v * 8 + 1, 4, 82) * 2 - 1);
-            float dense = std::pow(noise_clamp01(smoke * 1.6f - 0.45f), 1.8f) * fade;
+            float dense = contrast(smoke, 1.6f, 0.45f, 1.8f) * fade;
             float thread = std::pow(1 - wisp, 8.0f) * fade * 0.6f;
             float star = stars(x, y, 83, 0.005f) * (1 - dense) * fade;
-            asset_put(image, x, y, 0.04f + dense * 0.9f + thread * 0.8f + star, 0.01f + dense * 0.1f + star * 0.8f,
-                0.04f + dense * 0.35f + thread * 0.9f + star);
+            const colour near_black = {0.04f, 0.01f, 0.04f};
+            const colour crimson = {0.9f, 0.1f, 0.35f};
+            const colour violet = {0.8f, 0.0f, 0.9f};
+            const colour starlight = {1.0f, 0.8f, 1.0f};
+            put_colour(image, x, y, near_black + crimson * dense + violet * thread + starlight * star);
         }
     return image;
 }
